The picture tests draw every shape on an unclipped canvas, so they never show what a shape call does when a clip region cuts through the shape. A dash pattern that loses its place where pixels are clipped away, or a fill or wide pen that spills past the clip, would go unnoticed. Please have each stored picture also checked under clips that cut the canvas both across and down. Pixels inside the clip must match the existing picture, and pixels outside must stay untouched white, at the same two colour depths. The existing unclipped checks should stay as they are.

Render makes a fresh canvas, fills it white with PatBlt, selects the pen and brush and runs the draw. It takes the draw, the size and the depth, and at no point does it select a clip region. Each comparison built on it therefore sees a shape with the whole canvas available. The pictures pin down which pixels a shape covers, but they say nothing about what happens when only part of those pixels may be written.

That gap matters most for styled pens. A dash pattern is a count along the outline, and code that draws only visible pixels can easily advance the count only for those pixels, or restart it where the outline comes back into view. Either mistake gives a correct picture on an open canvas and shifted gaps on a clipped one. Fills and wide pens carry a simpler risk, namely painting outside the clip. The internal header describes the effective clip as the one region every drawing operation is clipped to, so the expected result is clear: the same picture, with everything outside the clip left alone.

Because of that rule I need no new pictures. The expected rows for a clipped draw follow from the stored rows by turning each character outside the clip into '.', which is what white reads back as. Storing clipped pictures by hand would be long and would only repeat the reference data, with more chances for a typing error. A small helper, Masked, does the blanking by asking PtInRegion about each position. The region handed to Render also decides the mask, so the two sides cannot drift apart.

For Render itself I prefer an optional HRGN at the end of the parameter list over a new field in the Draw table. A field would tie one clip to one entry, whereas I want all entries under the same kinds of clip, sized to their own canvas. With nullptr as the default, the existing call keeps its meaning and selects nothing. The clip has to go in after the white fill, because a clipped fill would leave the excluded pixels at whatever value the new surface holds, and at 32 bpp they would not read back as '.'. SelectClipRgn copies the region into the DC, so the caller still owns it and can reuse it for both depths.

The shape of the clip needs some thought. A block in the middle would miss most of an outline that runs near the margin. A vertical strip would cut horizontal runs but leave a vertical side either wholly visible or wholly hidden. Two opposite quarters cut both kinds of run at the middle of the canvas. I also test the complement, made with RGN_DIFF from the full canvas, so that each pixel of each picture is drawn under one clip and held back under the other. Both are expected to be COMPLEXREGION, since each consists of two rectangles that meet only at a corner, and checking that catches a region that was built wrongly.

Take a picture 40 wide and 13 high. The present call draws it once per depth, and all 520 pixels are compared with nothing held back. With the new clips, w / 2 is 20 and h / 2 is 6, so the first region holds columns 0 to 19 of rows 0 to 5 and columns 20 to 39 of rows 6 to 12. A pen pixel at (25, 1) must then come back as '.', while one at (5, 1) must still be '#'. Under the complement the two swap: (25, 1) is '#' and (5, 1) is '.'. If an outline runs along row 1 from the right, its visible part in the first region starts at column 19, and its dashes must stand exactly where the full picture has them.

A few edge cases follow from the sizes. Odd widths and heights make the quarters unequal, which is harmless because the mask uses the same region. A draw that makes several calls may have one of them fall completely outside the clip, and Render still expects the draw to return true, as Win32 does for a shape that is merely invisible. If SelectClipRgn fails, the expectation in Render reports it directly, and the comparison most likely fails as well.

The new test repeats the size and name checks on the two tables because it indexes them in parallel too and can be run without the first test. The trace message gives the picture, the depth and which of the two clips was active, so a mismatch can be placed at once. The comment that introduces the tables should mention the clipped pass as well, since it describes how the tests divide the work.

@@ -17,7 +17,9 @@
 // Draws shapes with various pens and brushes on small canvases and compares the pixels, written as
 // characters, with stored pictures. Entry i of kDraws belongs to entry i of kPictures; Render runs
 // the draw on a white canvas of the picture's size with a black pen, red brush and green
-// background colour, and Joined turns both sides into one string to compare. The remaining tests
+// background colour, and Joined turns both sides into one string to compare. A second test repeats
+// every draw under two clip regions and compares with the same pictures, which Masked blanks
+// outside the clip. The remaining tests
 // cover what pictures do not show: the recorded coordinates, monochrome surfaces, bad handles,
 // hollow brushes and vertices at the limits of int. Pens and brushes are taken out of the DC
 // before they are deleted.
@@ -545,7 +547,9 @@
 
 // Draws one entry on a fresh canvas and reads the surface back as a character per pixel. The pen
 // and brush are made and deleted in here, so calls do not affect one another.
-std::vector<std::string> Render(const Draw& d, int w, int h, int bpp) {
+// A clip limits the draw but not the white fill before it, so pixels outside it have to come back
+// as '.'. The region stays the caller's; null draws unclipped.
+std::vector<std::string> Render(const Draw& d, int w, int h, int bpp, HRGN clip = nullptr) {
     Canvas c;
     // The table is in blue, green, red order: white, black, red, green. These are exactly the
     // colours Render uses, so at 8 bpp nothing is rounded to a neighbour and both depths can be
@@ -556,6 +560,8 @@
     HGDIOBJ white = SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     PatBlt(c.dc, 0, 0, w, h, PATCOPY);
     SelectObject(c.dc, white);
+    // Only now, since the fill had to reach the whole canvas.
+    if (clip) EXPECT_NE(SelectClipRgn(c.dc, clip), ERROR);
     // The colour 0 is black, read back as '#'. For a negative style the pen is a stock object, and
     // the DeleteObject further down has nothing to free for it.
     HPEN pen = d.penStyle < 0 ? static_cast<HPEN>(GetStockObject(NULL_PEN)) : CreatePen(d.penStyle, d.penWidth, 0);
@@ -617,6 +623,39 @@
             EXPECT_EQ(Joined(Render(kDraws[i], int(want.rows[0].size()), int(want.rows.size()), bpp)),
                       Joined(want.rows));
         }
+    }
+}
+
+// The picture as a clipped draw has to leave it: untouched white wherever the clip does not reach.
+std::vector<std::string> Masked(std::vector<std::string> rows, HRGN clip) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (!PtInRegion(clip, int(x), int(y))) rows[y][x] = '.';
+    return rows;
+}
+
+// A clip hides pixels and changes none: dashes keep their place along the outline although part of
+// it is not drawn, and neither fills nor wide pens spill over the clip's edge.
+TEST(ShapePens, ClipsHidePixelsWithoutMovingThePattern) {
+    ASSERT_EQ(std::size(kDraws), std::size(kPictures));
+    for (std::size_t i = 0; i < std::size(kDraws); ++i) {
+        const Picture& want = kPictures[i];
+        ASSERT_STREQ(kDraws[i].name, want.name);
+        const int w = int(want.rows[0].size()), h = int(want.rows.size());
+        // Two opposite quarters cut horizontal and vertical runs alike. The other two quarters
+        // follow as the second clip, so each pixel is drawn under one clip and hidden by the other.
+        HRGN quarters = CreateRectRgn(0, 0, w / 2, h / 2), lower = CreateRectRgn(w / 2, h / 2, w, h);
+        EXPECT_EQ(CombineRgn(quarters, quarters, lower, RGN_OR), COMPLEXREGION);
+        HRGN others = CreateRectRgn(0, 0, w, h);
+        EXPECT_EQ(CombineRgn(others, others, quarters, RGN_DIFF), COMPLEXREGION);
+        for (HRGN clip : {quarters, others}) {
+            for (int bpp : {32, 8}) {
+                SCOPED_TRACE(testing::Message() << want.name << " at " << bpp << " bpp, top "
+                                                << (clip == quarters ? "left" : "right") << " clip");
+                EXPECT_EQ(Joined(Render(kDraws[i], w, h, bpp, clip)), Joined(Masked(want.rows, clip)));
+            }
+        }
+        for (HRGN rgn : {quarters, lower, others}) DeleteObject(rgn);
     }
 }
 
